The check that a path-like profile ID stays inside the data folder looks for a fixed name, `escape`, in the system's shared temporary folder. Anything already there under that name fails the test although the host did nothing wrong. The check also misses the place inside the data folder where such an ID could land. The result should depend on the host alone and cover that place too.

The test starts a profile with the ID `..%2F..%2Fescape`, expects the folder `profile-..%2F..%2Fescape` in the data folder, and then expects that no `escape` exists in `host.dir()` or in its parent. `host.dir()` is a fresh folder made by `TempDir` directly under the system's temporary folder, so its parent is that shared folder. `escape` is an ordinary name, and the test looks for it there without asking whether it existed before the host started.

There is also a gap in where the test looks. The data folder is `data` inside `host.dir()`. The decoded ID `../../escape`, joined to it directly, leads to the parent of `host.dir()`, which is covered. However, the folder name has the prefix `profile-`. With that prefix, the unencoded path is `data/profile-../../escape`. There `profile-..` is an ordinary name, so the following `..` only returns to `data`, and the result is `data/escape`. Neither absence check looks there. The `is_directory` expectation would still fail for a host that used only that path, but it would not say where the folder went, and it would pass if the host created both.

For the shared folder I could record whether `escape` exists beforehand and compare afterwards. That avoids the false failure, but the check then proves nothing whenever the name is already taken. Dropping the check on the parent folder would lose the very place the decoded ID points to. I prefer to put this process's ID into the last part of the profile ID. Digits need no percent-encoding, so the expected folder name is still `profile-` followed by the ID as the request writes it. The random suffix of the temporary folder would also be distinctive, but it can hold capital letters, and I would rather not rest the test on how the host writes those in folder names.

A process ID can come round again, so a leftover from an earlier run remains possible, though unlikely. I therefore assert before the start request that all three places are free. If one is not, the test stops there and names the path, instead of blaming the host later. After the start, the same three paths are checked again, so both loops use one list. `getpid` needs `unistd.h`, which the fixture already includes, but a file that calls it should include it itself.

Suppose `/tmp` is the temporary folder, it already holds an unrelated `escape`, and the process ID is 4242. At present the last expectation fails even when the host creates exactly the right folder. With the new name the test looks for `/tmp/escape4242`, so the unrelated entry has no effect. If a host created `data/escape4242` beside the correct folder, the new check would report that path, whereas the present checks would let `data/escape` pass unnoticed.

@@ -3,6 +3,8 @@
 #include "profilehost_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -105,15 +107,27 @@
     // Asked again while it runs: the same browser.
     EXPECT_EQ(host.getJson("/api/v1/profile/start?profileId=p1&skiplock=true"), first);
 
-    // An ID that reads like a path stays a folder name inside the data folder.
-    auto escaping = host.getJson("/api/v1/profile/start?profileId=..%2F..%2Fescape");
+    // An ID that reads like a path stays a folder name inside the data folder. Its last part carries
+    // this process's ID, because one of the places checked is the system's shared temporary folder.
+    const std::string strayName = "escape" + std::to_string(::getpid());
+    const std::string escapingId = "..%2F..%2F" + strayName;
+    const std::vector<std::filesystem::path> strayPaths = {
+        host.dataDir() / strayName,           // where "profile-" and the decoded ID lead as one path
+        host.dir() / strayName,               // beside the data folder
+        host.dir().parent_path() / strayName, // where the decoded ID alone leads
+    };
+    // A leftover there would be blamed on the host below, so the places must be free beforehand.
+    for (const auto& path : strayPaths)
+        ASSERT_FALSE(std::filesystem::exists(path)) << "already there: " << path.string();
+
+    auto escaping = host.getJson("/api/v1/profile/start?profileId=" + escapingId);
     ASSERT_EQ(escaping.value("status", ""), "OK") << escaping.dump();
     const int escapingPort = debuggerPort(escaping.value("value", ""));
     // A second profile runs its own browser on its own port.
     EXPECT_NE(escapingPort, port);
-    EXPECT_TRUE(std::filesystem::is_directory(host.dataDir() / "profile-..%2F..%2Fescape"));
-    EXPECT_FALSE(std::filesystem::exists(host.dir() / "escape"));
-    EXPECT_FALSE(std::filesystem::exists(host.dir().parent_path() / "escape"));
+    EXPECT_TRUE(std::filesystem::is_directory(host.dataDir() / ("profile-" + escapingId)));
+    for (const auto& path : strayPaths)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
 
     // After the stop answers, DevTools may linger briefly, hence the 10 s poll, while the other
     // profile's browser must keep answering.
